The replay of the receiver logs only shows that the NMEA drivers decode good sentences as gpsd does. The header of these tests promises nothing about sentences damaged on the line, although real links damage them and the drivers are meant to drop them whole. A damaged GGA or GSV that slipped through could move the position or spoil the sky list unnoticed. Please have the log replays and some small hand-made epochs show, for both drivers, that a sentence refused for its checksum changes neither the published solution nor the satellites. Existing comparisons must stay as strict as they are.

The tests replay log excerpts into two drivers, CNmeaReceiver and CHemisphereReceiver, and hold what they publish against gpsd's reports. CheckLog takes a LogCase and nothing else, so a log is always fed in one way: as it was recorded. The opening comment accordingly speaks only of position, height, fix type, DOP, time, sky list and counts. Nothing there covers a sentence that arrives damaged.

That gap matters because both drivers document the behaviour. CNmeaReceiver says that a sentence with a wrong checksum is dropped and counted and changes nothing, and CHemisphereReceiver says that such a sentence is dropped whole. If either of them read a damaged sentence, even partly, the present replays would probably still pass, because a recorded log seldom holds a damaged sentence at a telling moment.

The logs are the best place to test this. They already hold the sentence orders of real receivers, with groups split across messages and several systems in one epoch. So I give CheckLog a second parameter, the kind of damage, with None as its default. The two existing tests call it with GetParam() alone and keep their meaning. With any other kind, a damaged copy of the next sentence is fed after a good one, and the good sentence then follows as recorded.

Putting the damaged copy before its own sentence is deliberate. Fed after it, a copy that the driver wrongly accepted would often repeat what the driver already knows. Fed before it, a wrongly accepted GSV would disturb the count of messages in its group, and a wrongly accepted position would show one sentence too early. The good sentence that follows also reveals hidden state that the damaged one might have left behind.

Two layers of checking result. Around each damaged copy, the published record is read before and after and compared exactly: the time, the coordinates, the height with its flags, the standard deviations, speed, course, type, the DOPs, the count in use and each satellite entry. The comparisons with gpsd then run unchanged, with the same expected numbers of position and sky reports. I compare the doubles with EXPECT_EQ rather than a tolerance, because a dropped sentence gives no reason for a value to be computed again.

The damage must always be detectable, otherwise the test would demand something the protocol cannot give. Four kinds meet that condition. ChangedDigit replaces one digit by the next, LostCharacter removes one character, FlippedBit inverts the top bit of one character, and WrongChecksum alters the first checksum digit. Changing a single character, or removing one that is not zero, always changes the XOR. Swapping two characters would leave the XOR the same, so I leave that out.

Take the sentence that starts "$GPGGA,120000.00," with place 0. ChangedDigit gives "$GPGGA,220000.00,", where '1' and '2' differ by 3 in the XOR, so the old checksum no longer fits. LostCharacter gives "$GPGGA,20000.00,", and FlippedBit turns 0x31 into 0xB1, which is also outside printable ASCII. Today none of these variants ever reaches a driver in this replay. With the new parameter each of them does, and CheckNmeaChecksum must answer -1 for each before it is fed.

The copy is made only from a sentence that starts with "$" and whose checksum is right. For any other line DamagedCopy returns an empty string and nothing is fed. A sentence without a checksum gets the verdict 0, and a driver may legitimately read it, so damaging it would prove nothing. I keep the sentence name intact and damage only the fields or the checksum, so that the driver meets a sentence of a kind it would otherwise read.

The damaged place moves with the index of the sentence in the log and wraps within the fields. Over a log, the damage therefore falls on times, coordinates, satellite numbers and empty fields alike, without any random source. A failure can be repeated exactly, and the trace names the kind of damage next to the file and the sentence. Because a replay that never damaged anything would pass while proving nothing, the end of CheckLog requires that at least one damaged copy was fed.

The logs always supply the good sentence after the damaged one, so they do not show what happens when only the damaged one arrives. The hand-made epochs do that. A GPS group of two messages lists satellites 1, 2, 12, 14 and 24, and a second group lists 3, 4, 6, 9 and 25. When the second group loses its first or its last message, the list must stay at the first five, because NmeaSkyList documents that a group then keeps its last whole reading. When the second group arrives whole, the list becomes the other five.

A position gets the same treatment. After a GGA at 4807.0380 the latitude is 48 degrees and 7.038 minutes. A damaged GGA at 4808.0380 must leave the published record as it was, and the same sentence undamaged must then move the latitude to 48 degrees and 8.038 minutes. That last step matters, since a driver that had stopped listening altogether would otherwise pass. A GSA is tested likewise through the satellites marked used: 1, 2, 12 and 14 stay until the undamaged GSA replaces 14 by 24.

The hand-made sentences are written without checksums and get them from WithChecksum, which XORs the characters after the "$". I prefer that to AppendNmeaChecksum, which works in a caller's buffer and adds a line end. It also keeps the reference separate from the code that the drivers use. A small test pins down the helper: CheckNmeaChecksum accepts the whole sentence, refuses every damaged copy at each place, and the copy keeps its name.

The sky comparison in CheckLog already collected the listed and the used satellites and reported any that stood in the list twice. The hand-made epochs need the same sets, so I move the collection into PublishedSatellites and call it once for each set. The check for a satellite listed twice stays and still covers every entry, because the call for the listed set passes over the whole list. The comparisons with gpsd after it use the same two names.

I considered a separate instantiation for each pair of log and damage, which would give each kind its own test name. It would mean moving the whole table of logs, with its notes, out of the instantiation for little gain, as the trace already names the kind. I also considered comparing the return value of the parser, but the promise concerns what is published, so that is what the tests check. I leave the correction link out of the comparison as well, because these tests concern the solution and the satellites.

@@ -5,6 +5,11 @@
 // of that epoch: position, ellipsoidal height where the receiver sent a
 // geoid separation, fix type, HDOP, time and date, the sky list, the
 // satellites marked used and the count of satellites in use.
+//
+// The same logs are then fed with a damaged copy before the sentences that
+// carry a right checksum, and a few hand-made epochs lose a sentence to
+// damage: a sentence refused for its checksum changes neither the solution
+// nor the satellites a driver publishes.
 #include "gnss/CHemisphereReceiver.h"
 #include "gnss/CNmeaReceiver.h"
 #include "gnss/NmeaFields.h"
@@ -50,6 +55,75 @@
         begin = comma + 1;
     }
     return out;
+}
+
+// What a line does to a sentence on its way. Each kind leaves a sentence
+// whose checksum is wrong.
+enum class Damage {
+    None,
+    ChangedDigit, // a digit of a field became the next one
+    LostCharacter, // a character of a field is missing
+    FlippedBit, // the top bit of a field's character is inverted
+    WrongChecksum, // the fields are right, the checksum's first digit not
+};
+
+constexpr Damage kDamages[]
+    = { Damage::ChangedDigit, Damage::LostCharacter, Damage::FlippedBit, Damage::WrongChecksum };
+
+const char* NameOf(Damage damage)
+{
+    switch (damage) {
+    case Damage::None: break;
+    case Damage::ChangedDigit: return "a changed digit";
+    case Damage::LostCharacter: return "a lost character";
+    case Damage::FlippedBit: return "a flipped bit";
+    case Damage::WrongChecksum: return "a wrong checksum";
+    }
+    return "no damage";
+}
+
+// The sentence "$..." with its checksum.
+std::string WithChecksum(const std::string& body)
+{
+    unsigned sum = 0;
+    for (size_t i = 1; i < body.size(); ++i)
+        sum ^= static_cast<unsigned char>(body[i]);
+    char text[16];
+    std::snprintf(text, sizeof text, "*%02X", sum);
+    return body + text;
+}
+
+// A copy of a sentence with one damage, its name left whole; `place` says
+// where in the fields (it wraps at their end). Empty when the sentence has
+// no right checksum to begin with, or nothing this damage can strike.
+std::string DamagedCopy(const std::string& line, Damage damage, size_t place)
+{
+    if (line.empty() || line[0] != '$' || CheckNmeaChecksum(line.c_str()) != 1)
+        return std::string();
+    const size_t comma = line.find(',');
+    const size_t star = line.rfind('*');
+    if (comma == std::string::npos || star == std::string::npos || comma + 1 >= star)
+        return std::string();
+    const size_t first = comma + 1;
+    const size_t length = star - first;
+    const size_t at = first + place % length;
+    std::string out = line;
+    switch (damage) {
+    case Damage::None: break;
+    case Damage::ChangedDigit:
+        for (size_t k = 0; k < length; ++k) {
+            char& ch = out[first + (place + k) % length];
+            if (ch >= '0' && ch <= '9') {
+                ch = ch == '9' ? '0' : static_cast<char>(ch + 1);
+                return out;
+            }
+        }
+        break;
+    case Damage::LostCharacter: out.erase(at, 1); return out;
+    case Damage::FlippedBit: out[at] = static_cast<char>(static_cast<unsigned char>(out[at]) ^ 0x80u); return out;
+    case Damage::WrongChecksum: out[star + 1] = out[star + 1] == '0' ? '1' : '0'; return out;
+    }
+    return std::string();
 }
 
 // The number a gpsd report gives for `key`; false when it gives none.
@@ -198,6 +272,54 @@
     return -1;
 }
 
+// The satellites of a published list, or those of them marked used; none
+// may stand in it twice.
+std::set<Satellite> PublishedSatellites(const CGnssSatList& list, bool usedOnly)
+{
+    std::set<Satellite> out;
+    for (int k = 0; k < list.GetCount(); ++k) {
+        const CGnssSatellite* sat = list.GetAt(k);
+        if (usedOnly && sat->Used == 0)
+            continue;
+        EXPECT_TRUE(out.insert({ sat->System, sat->Prn }).second) << "twice: " << sat->System << "/" << sat->Prn;
+    }
+    return out;
+}
+
+// The solution and the satellites of two published records are the same.
+void ExpectSamePublished(CGnssData& before, CGnssData& after)
+{
+    const CGnssSolution& a = *before.GetSolution();
+    const CGnssSolution& b = *after.GetSolution();
+    EXPECT_TRUE(b.Time == a.Time) << "the time";
+    EXPECT_EQ(b.Latitude, a.Latitude);
+    EXPECT_EQ(b.Longitude, a.Longitude);
+    EXPECT_EQ(b.Height, a.Height);
+    EXPECT_EQ(b.HeightAboveGeoid, a.HeightAboveGeoid);
+    EXPECT_EQ(b.SeparationByProgram, a.SeparationByProgram);
+    EXPECT_EQ(b.SigmaLatitude, a.SigmaLatitude);
+    EXPECT_EQ(b.SigmaLongitude, a.SigmaLongitude);
+    EXPECT_EQ(b.SigmaHeight, a.SigmaHeight);
+    EXPECT_EQ(b.Speed, a.Speed);
+    EXPECT_EQ(b.Course, a.Course);
+    EXPECT_EQ(b.Type, a.Type);
+    const CGnssSatList& was = *before.GetSatList();
+    const CGnssSatList& is = *after.GetSatList();
+    EXPECT_EQ(is.Pdop, was.Pdop);
+    EXPECT_EQ(is.Hdop, was.Hdop);
+    EXPECT_EQ(is.Vdop, was.Vdop);
+    EXPECT_EQ(is.SatellitesUsed, was.SatellitesUsed);
+    ASSERT_EQ(is.GetCount(), was.GetCount());
+    for (int k = 0; k < is.GetCount(); ++k) {
+        EXPECT_EQ(is.GetAt(k)->System, was.GetAt(k)->System);
+        EXPECT_EQ(is.GetAt(k)->Prn, was.GetAt(k)->Prn);
+        EXPECT_EQ(is.GetAt(k)->Azimuth, was.GetAt(k)->Azimuth);
+        EXPECT_EQ(is.GetAt(k)->Elevation, was.GetAt(k)->Elevation);
+        EXPECT_EQ(is.GetAt(k)->Snr, was.GetAt(k)->Snr);
+        EXPECT_EQ(is.GetAt(k)->Used, was.GetAt(k)->Used);
+    }
+}
+
 // The receiver's own counts of satellites in use, as its position
 // sentences of one time of day give them.
 struct Counts {
@@ -214,9 +336,12 @@
     int skies; // gpsd's sky reports compared
 };
 
+// With a `damage`, a copy of the next sentence damaged that way comes
+// before it: it changes nothing, and gpsd's reports hold as without it.
 template <class Driver>
-void CheckLog(const LogCase& c)
-{
+void CheckLog(const LogCase& c, Damage damage = Damage::None)
+{
+    SCOPED_TRACE(NameOf(damage));
     const Replay replay = LoadReplay(c.file);
     ASSERT_FALSE(replay.sentences.empty());
     CGnssProfileStore store;
@@ -227,6 +352,7 @@
     int ggaQuality = -1;
     bool separationSent = false, dateSent = false, ggaDated = false;
     int positions = 0, skies = 0, times = 0;
+    int damagedFed = 0;
     std::string lastTime;
     // The systems whose GSV groups came from their first message, and those
     // whose group the log began within (before any first message).
@@ -277,6 +403,18 @@
         }
         CGnssData data;
         ASSERT_EQ(driver.GetPublishedData(data), 1);
+        if (damage != Damage::None && i + 1 < replay.sentences.size()) {
+            const std::string damaged = DamagedCopy(replay.sentences[i + 1], damage, i);
+            if (!damaged.empty()) {
+                ASSERT_EQ(CheckNmeaChecksum(damaged.c_str()), -1) << damaged;
+                driver.Parse(damaged);
+                ++damagedFed;
+                CGnssData after;
+                ASSERT_EQ(driver.GetPublishedData(after), 1);
+                SCOPED_TRACE(testing::Message() << "then, damaged: " << damaged);
+                ExpectSamePublished(data, after);
+            }
+        }
         const CGnssSolution& s = *data.GetSolution();
         CGnssSatList& list = *data.GetSatList();
         double value = 0;
@@ -320,14 +458,8 @@
             for (auto* part : { &sky.listed, &sky.used })
                 for (auto it = part->begin(); it != part->end();)
                     it = joinedWithin.count(it->first) != 0 ? part->erase(it) : std::next(it);
-            std::set<Satellite> listed, used;
-            for (int k = 0; k < list.GetCount(); ++k) {
-                const CGnssSatellite* sat = list.GetAt(k);
-                EXPECT_TRUE(listed.insert({ sat->System, sat->Prn }).second)
-                    << "twice: " << sat->System << "/" << sat->Prn;
-                if (sat->Used != 0)
-                    used.insert({ sat->System, sat->Prn });
-            }
+            const std::set<Satellite> listed = PublishedSatellites(list, false);
+            const std::set<Satellite> used = PublishedSatellites(list, true);
             // The sky list is whole once the epoch's last group came: the
             // receiver's next sentence is no GSV. gpsd shows the systems of
             // this epoch's groups; a receiver that sends a system's groups
@@ -366,6 +498,9 @@
     }
     EXPECT_EQ(positions, c.positions) << c.file;
     EXPECT_EQ(skies, c.skies) << c.file;
+    if (damage != Damage::None) {
+        EXPECT_GT(damagedFed, 0) << c.file << ": no sentence was damaged";
+    }
 }
 
 class ReceiverLogsAgainstGpsd : public ::testing::TestWithParam<LogCase> {};
@@ -378,6 +513,18 @@
 TEST_P(ReceiverLogsAgainstGpsd, TheHemisphereDriverDecodesAsGpsd)
 {
     CheckLog<CHemisphereReceiver>(GetParam());
+}
+
+TEST_P(ReceiverLogsAgainstGpsd, DamagedCopiesChangeNothingForCNmeaReceiver)
+{
+    for (const Damage damage : kDamages)
+        CheckLog<CNmeaReceiver>(GetParam(), damage);
+}
+
+TEST_P(ReceiverLogsAgainstGpsd, DamagedCopiesChangeNothingForCHemisphereReceiver)
+{
+    for (const Damage damage : kDamages)
+        CheckLog<CHemisphereReceiver>(GetParam(), damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverLogsAgainstGpsd,
@@ -409,4 +556,130 @@
         LogCase { "F9pHpnmea", "gpsd-f9p-hpnmea.log", 33, 6 }),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
+// Two epochs of a GPS receiver: its position, its sky in two messages and
+// the satellites it uses.
+const char* const kPosition[] = { "$GPGGA,120000.00,4807.0380,N,01131.0000,E,1,05,0.9,545.4,M,46.9,M,,",
+    "$GPGGA,120001.00,4808.0380,N,01131.0000,E,1,05,0.9,545.4,M,46.9,M,," };
+const char* const kSkyFirst[] = { "$GPGSV,2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45",
+    "$GPGSV,2,1,05,03,41,084,46,04,18,309,41,06,08,345,39,09,23,229,45" };
+const char* const kSkyLast[] = { "$GPGSV,2,2,05,24,30,120,40", "$GPGSV,2,2,05,25,31,121,40" };
+const char* const kInUse[] = { "$GPGSA,A,3,01,02,12,14,,,,,,,,,1.5,0.9,1.2",
+    "$GPGSA,A,3,01,02,12,24,,,,,,,,,1.7,1.0,1.3" };
+
+// A driver fed sentences given without their checksum.
+template <class Driver>
+class SentenceFeed {
+public:
+    void Whole(const char* body) { m_driver.Parse(WithChecksum(body)); }
+    // The sentence comes damaged only: what is published stays.
+    void Damaged(const char* body, Damage damage)
+    {
+        const std::string damaged = DamagedCopy(WithChecksum(body), damage, 0);
+        ASSERT_FALSE(damaged.empty()) << body;
+        CGnssData before, after;
+        ASSERT_EQ(m_driver.GetPublishedData(before), 1);
+        m_driver.Parse(damaged);
+        ASSERT_EQ(m_driver.GetPublishedData(after), 1);
+        SCOPED_TRACE(testing::Message() << "damaged: " << damaged);
+        ExpectSamePublished(before, after);
+    }
+    double Latitude()
+    {
+        CGnssData data;
+        EXPECT_EQ(m_driver.GetPublishedData(data), 1);
+        return data.GetSolution()->Latitude;
+    }
+    std::set<Satellite> Satellites(bool usedOnly)
+    {
+        CGnssData data;
+        EXPECT_EQ(m_driver.GetPublishedData(data), 1);
+        return PublishedSatellites(*data.GetSatList(), usedOnly);
+    }
+
+private:
+    CGnssProfileStore m_store;
+    DriverProbe<Driver> m_driver { &m_store };
+};
+
+template <class Driver>
+void CheckEpochsWithDamage(Damage damage)
+{
+    SCOPED_TRACE(NameOf(damage));
+    SentenceFeed<Driver> feed;
+
+    feed.Whole(kPosition[0]);
+    EXPECT_NEAR(feed.Latitude(), 48 + 7.038 / 60, 2e-9);
+    feed.Damaged(kPosition[1], damage);
+    feed.Whole(kPosition[1]);
+    EXPECT_NEAR(feed.Latitude(), 48 + 8.038 / 60, 2e-9);
+
+    // A group that lost its first or its last message is no group: the
+    // last whole one stands until the next whole one.
+    const std::set<Satellite> firstSky = { { 1, 1 }, { 1, 2 }, { 1, 12 }, { 1, 14 }, { 1, 24 } };
+    const std::set<Satellite> nextSky = { { 1, 3 }, { 1, 4 }, { 1, 6 }, { 1, 9 }, { 1, 25 } };
+    feed.Whole(kSkyFirst[0]);
+    feed.Whole(kSkyLast[0]);
+    EXPECT_EQ(feed.Satellites(false), firstSky);
+    feed.Damaged(kSkyFirst[1], damage);
+    feed.Whole(kSkyLast[1]);
+    EXPECT_EQ(feed.Satellites(false), firstSky) << "the first message lost";
+    feed.Whole(kSkyFirst[1]);
+    feed.Damaged(kSkyLast[1], damage);
+    EXPECT_EQ(feed.Satellites(false), firstSky) << "the last message lost";
+    feed.Whole(kSkyFirst[1]);
+    feed.Whole(kSkyLast[1]);
+    EXPECT_EQ(feed.Satellites(false), nextSky);
+}
+
+template <class Driver>
+void CheckSatellitesInUseWithDamage(Damage damage)
+{
+    SCOPED_TRACE(NameOf(damage));
+    SentenceFeed<Driver> feed;
+    const std::set<Satellite> firstUsed = { { 1, 1 }, { 1, 2 }, { 1, 12 }, { 1, 14 } };
+    const std::set<Satellite> nextUsed = { { 1, 1 }, { 1, 2 }, { 1, 12 }, { 1, 24 } };
+    feed.Whole(kSkyFirst[0]);
+    feed.Whole(kSkyLast[0]);
+    feed.Whole(kPosition[0]);
+    feed.Whole(kInUse[0]);
+    EXPECT_EQ(feed.Satellites(true), firstUsed);
+    feed.Whole(kPosition[1]);
+    feed.Damaged(kInUse[1], damage);
+    EXPECT_EQ(feed.Satellites(true), firstUsed);
+    feed.Whole(kInUse[1]);
+    EXPECT_EQ(feed.Satellites(true), nextUsed);
+}
+
+TEST(DamagedSentences, AreRefusedWhereverTheDamageIs)
+{
+    const std::string whole = WithChecksum(kPosition[0]);
+    ASSERT_EQ(CheckNmeaChecksum(whole.c_str()), 1);
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE(NameOf(damage));
+        for (size_t place = 0; place < whole.size(); ++place) {
+            const std::string damaged = DamagedCopy(whole, damage, place);
+            EXPECT_EQ(CheckNmeaChecksum(damaged.c_str()), -1) << damaged;
+            EXPECT_EQ(damaged.substr(0, 7), "$GPGGA,");
+            EXPECT_EQ(DamagedCopy(damaged, damage, place), "") << "damaged once already";
+        }
+        EXPECT_EQ(DamagedCopy(kPosition[0], damage, 0), "") << "no checksum to damage";
+    }
+}
+
+TEST(DamagedSentences, LeaveTheEpochsOfCNmeaReceiverAlone)
+{
+    for (const Damage damage : kDamages) {
+        CheckEpochsWithDamage<CNmeaReceiver>(damage);
+        CheckSatellitesInUseWithDamage<CNmeaReceiver>(damage);
+    }
+}
+
+TEST(DamagedSentences, LeaveTheEpochsOfCHemisphereReceiverAlone)
+{
+    for (const Damage damage : kDamages) {
+        CheckEpochsWithDamage<CHemisphereReceiver>(damage);
+        CheckSatellitesInUseWithDamage<CHemisphereReceiver>(damage);
+    }
+}
+
 } // namespace receiver_logs_against_gpsd_test
